The advanced-feature tests check positions in detail for just one arrangement, two open groups. Once the first group is collapsed, only the count and a few single positions are read. Extend the tests so that type, group, item and size are checked at every position for many mixes of open, collapsed and empty groups, including a list without groups, where only the emptiness matters. Also check that tiles show the right feature, and that their clicks lead back to it, after a group is collapsed and opened again. A wrong position here would start the wrong feature.

The advanced-feature adapter turns a list of groups into one run of positions, and everything a receiver does with a click depends on translating a position back into a group and an item. EventTVItemClick carries only the tile's panel, whose item index is the position, so GetGroupIndex and GetItemIndex are the only way back to the feature. An error of one in that translation raises no error anywhere; it simply picks a neighbouring feature.

The present coverage of that translation is uneven. For the list with two open groups, a loop compares view type, group and item over a set of cases. After the first group is collapsed, the test reads the count, which is 8, then the type and the group of position 1 and the item of position 2. Positions 3 to 7 are not read in that state, although they too hold tiles that move when the tiles before them disappear.

The rule itself is simple and stated in the adapter's header: a group's header sits at the sum, over the groups before it, of one plus the feature count when expanded, and its features follow directly. Because the rule is so short, I can write it down a second time in the test as a list of expected answers and compare the adapter with it position by position. That covers any arrangement without counting positions by hand.

The alternative is to write more literal tables in the form of the present cases. Each new arrangement would then need a row per position, with numbers that a reader has to recompute. I keep the existing literal table and its explicit numbers, because they do not depend on my helper and so guard against a mistake in it. The helper only widens the coverage beyond them.

The expectation must not come from the adapter or from the records handed to it. So I describe a list by FeatureGroupShape, a feature count and an open flag, and derive two things from it: FeatureGroups builds the records for SetData, and SlotsOf builds the expected answers. SlotsOf pushes one header slot per group with item -1, skips the features of a collapsed group, and otherwise pushes one tile slot per feature.

Take the shapes 2 open, 0 open and 3 open. The expected run has 3 + 1 + 4 = 8 slots: header A at 0, A's tiles at 1 and 2, the empty group B's header at 3, header C at 4 and C's tiles at 5 to 7. Two headers stand side by side, so position 4 has to answer type 0, group 2, item -1, and position 5 type 1, group 2, item 0. The new walk checks these values at each of the 8 positions.

For the existing collapsed list, shapes 5 collapsed and 6 open, the count is also 8. Under the present lines an adapter that answered group 0 for position 3 would still pass the final checks, because they ask for the group of position 1 only. Under the new walk, position 3 must give type 1, group 1 and item 1, and position 7 must give item 5, so that mistake would show.

The desired size also depends on the position, since a header and a tile have different sizes. The template's numbers are 16dp for headers and 240 x 70 for tiles, so ExpectSlots takes the scale and works the pixels out: at 150 that is 24 for the header's height and 360 x 105 for a tile, and at 200 it is 32 and 480 x 140. For the mixed lists I set the scale to 200 explicitly. In the test with headers, tiles and clicks I pass 100 and set nothing, which also pins the default of following the owner view's scale.

Positions outside the list need care. The position equal to the count is a special case that I do not want to generalise, so the helper leaves it alone. It looks one position further, at the count plus one, where the header promises type -1, group 0 and item -1. This gives every mixed list a check beyond its end without building on the special case.

The mixed cases are chosen for their boundaries: a single open group, a single empty one, a single collapsed one, all groups collapsed, a collapsed group last, an empty group between two open ones, a collapsed group between two open ones, and empty groups in front. One adapter takes them all in turn, so a count or group left over from the previous list would also be noticed. A list without any groups comes last and has to report a count of 0 and isEmpty, and I assert nothing about positions there, because there are none.

ExpectSlots begins with ASSERT_EQ on the count. If the count is wrong, comparing the individual positions would only produce a long series of follow-up failures, so the helper returns at once. A fatal failure in a helper does not stop its caller, which suits the loop: the next arrangement is still examined. SCOPED_TRACE names the arrangement, since a position number alone would not say which list failed.

The arithmetic alone does not prove that the view binds its panels to the right features after a regrouping, because the view reuses item panels per view type. I therefore add a test that switches group A between open and collapsed while the view is drawn. With A open, position 2 must show "A feature 1"; with A collapsed, the same position must show "B feature 0". The last step opens A again, so the way back is tested as well.

Each step then fires the command of the tile's tv_data_window and expects exactly one EventTVItemClick. The position read from the event's panel goes back through GetGroupIndex and GetItemIndex and must give the group and item of the title on screen. Counting the clicks matters, because a panel that is bound several times could otherwise raise its event more than once. Both groups have only two features, so the positions I use stay near the top of the view, where panels should exist; the ASSERT_TRUE on the panel reports it clearly if one does not.

Nothing in the program has to change for this, and the existing checks all stay. The new code needs std::wstring for the running group names and std::vector for shapes and slots, so I include both headers directly. The opening comment of the test source also has to mention the mixed groups, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
-// The tile adapters: advanced-feature groups (positions, view types, sizes,
-// tile looks, clicks), the share users with their invitation tile and
-// manage mode, and the text and image watermark tiles.
+// The tile adapters: advanced-feature groups (positions, view types and
+// sizes for mixes of open, collapsed and empty groups, tile looks, clicks),
+// the share users with their invitation tile and manage mode, and the text
+// and image watermark tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "desktop/adapter/shareuserinfoadapter.h"
@@ -32,6 +35,39 @@
     return g;
 }
 
+// What decides the positions of a feature group: its number of features and whether it is open.
+struct FeatureGroupShape {
+    int features;
+    bool expand;
+};
+
+// The adapter's answers for one position: a header has type 0 and item -1, a tile type 1.
+struct FeatureSlot {
+    int type, group, item;
+};
+
+// Groups of the given shapes, named "A", "B" and so on.
+ArrayStruct<_HostAdvanFeatureInfo> FeatureGroups(const std::vector<FeatureGroupShape>& shapes) {
+    ArrayStruct<_HostAdvanFeatureInfo> groups;
+    std::wstring name = L"A";
+    for (const auto& s : shapes) {
+        groups.push_back(Group(name.c_str(), s.features, s.expand));
+        ++name[0];
+    }
+    return groups;
+}
+
+// The positions that groups of these shapes take, worked out from the shapes alone.
+std::vector<FeatureSlot> SlotsOf(const std::vector<FeatureGroupShape>& shapes) {
+    std::vector<FeatureSlot> slots;
+    for (int g = 0; g < static_cast<int>(shapes.size()); ++g) {
+        slots.push_back({0, g, -1});
+        if (!shapes[g].expand) continue;
+        for (int i = 0; i < shapes[g].features; ++i) slots.push_back({1, g, i});
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Opens the tile layout anew for each test; the tests then find their views in it by name and
@@ -43,6 +79,29 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests need not
         // check that the layout is there.
         ASSERT_TRUE(OpenAt(L"LAYOUT:XML_TILES"));
+    }
+
+    // Compares every position of the adapter with the shapes of its groups; scale is the percentage
+    // its sizes are expected at.
+    static void ExpectSlots(CAdvancedFeaturesAdapter* features, const std::vector<FeatureGroupShape>& shapes,
+                            int scale) {
+        const std::vector<FeatureSlot> slots = SlotsOf(shapes);
+        const int count = static_cast<int>(slots.size());
+        ASSERT_EQ(features->getCount(), count);
+        // The template's 16dp headers and 240 x 70 tiles.
+        const CSize header(0, 16 * scale / 100);
+        const CSize tile(240 * scale / 100, 70 * scale / 100);
+        for (int p = 0; p < count; ++p) {
+            const FeatureSlot& s = slots[p];
+            EXPECT_EQ(features->getItemViewType(p, 0), s.type) << p;
+            EXPECT_EQ(features->GetGroupIndex(p), s.group) << p;
+            EXPECT_EQ(features->GetItemIndex(p), s.item) << p;
+            EXPECT_EQ(features->getViewDesiredSize(p, nullptr, CRect()), s.type == 0 ? header : tile) << p;
+        }
+        // The position equal to the count is a case of its own; the one after it is plainly outside.
+        EXPECT_EQ(features->getItemViewType(count + 1, 0), -1);
+        EXPECT_EQ(features->GetGroupIndex(count + 1), 0);
+        EXPECT_EQ(features->GetItemIndex(count + 1), -1);
     }
 };
 
@@ -70,6 +129,7 @@
         EXPECT_EQ(features->GetGroupIndex(c.position), c.group) << c.position;
         EXPECT_EQ(features->GetItemIndex(c.position), c.item) << c.position;
     }
+    ExpectSlots(features, {{5, true}, {6, true}}, 150);
     // The template says 16dp headers and 240 x 70 tiles: at 150 %.
     EXPECT_EQ(features->getViewDesiredSize(0, nullptr, CRect()), CSize(0, 24));
     // 240 x 1.5 = 360 and 70 x 1.5 = 105. Position 14 has no view type and so gets an empty size.
@@ -85,6 +145,37 @@
     EXPECT_EQ(features->getItemViewType(1, 0), 0);
     EXPECT_EQ(features->GetGroupIndex(1), 1);
     EXPECT_EQ(features->GetItemIndex(2), 0);
+    // The rest of B has moved along with them.
+    ExpectSlots(features, {{5, false}, {6, true}}, 150);
+}
+
+// One adapter takes all the lists in turn, so a list must leave nothing behind for the next.
+TEST_F(Tiles, FeaturePositionsForMixedGroups) {
+    auto* features = Attach<STileViewEx>(L"tv_advan", new CAdvancedFeaturesAdapter);
+    ASSERT_TRUE(features);
+    features->SetScale(200);
+    struct Case {
+        const char* what;
+        std::vector<FeatureGroupShape> shapes;
+    } cases[] = {
+        {"one open group", {{3, true}}},
+        {"one empty group", {{0, true}}},
+        {"one collapsed group", {{4, false}}},
+        {"all collapsed", {{2, false}, {3, false}, {1, false}}},
+        {"collapsed group last", {{2, true}, {3, false}}},
+        {"empty group between", {{2, true}, {0, true}, {3, true}}},
+        {"collapsed group between", {{1, true}, {4, false}, {2, true}}},
+        {"empty groups in front", {{0, true}, {0, false}, {1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        features->SetData(FeatureGroups(c.shapes));
+        ExpectSlots(features, c.shapes, 200);
+    }
+    // Without groups there is not even a header.
+    features->SetData(ArrayStruct<_HostAdvanFeatureInfo>());
+    EXPECT_EQ(features->getCount(), 0);
+    EXPECT_TRUE(features->isEmpty());
 }
 
 TEST_F(Tiles, FeatureHeadersTilesAndClicks) {
@@ -107,6 +198,8 @@
     features->SetData(groups);
     host->UpdateWindow();
 
+    // No SetScale here: the sizes follow the view, which is open at 100 %.
+    ExpectSlots(features, {{0, true}, {2, true}}, 100);
     SItemPanel* h0 = view->GetItemPanel(0);
     ASSERT_TRUE(h0);
     EXPECT_TRUE(Shown(h0, L"text_my_tip"));
@@ -160,6 +253,42 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(features->GetGroupIndex(position), 1);
     EXPECT_EQ(features->GetItemIndex(position), 0);
+}
+
+// Collapsing and opening group A moves B's tiles to other positions while the view is drawn; the
+// title on a tile and the feature its click leads to must stay the same one.
+TEST_F(Tiles, FeatureClicksFollowCollapsing) {
+    auto* view = Find<STileViewEx>(L"tv_advan");
+    auto* features = Attach<STileViewEx>(L"tv_advan", new CAdvancedFeaturesAdapter);
+    ASSERT_TRUE(features);
+    // Position 2 is A's second tile while A is open and B's first while it is collapsed.
+    struct Step {
+        bool expandA;
+        int position, group, item;
+        const wchar_t* title;
+    } steps[] = {{true, 1, 0, 0, L"A feature 0"},
+                 {true, 2, 0, 1, L"A feature 1"},
+                 {false, 2, 1, 0, L"B feature 0"},
+                 {false, 3, 1, 1, L"B feature 1"},
+                 {true, 2, 0, 1, L"A feature 1"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "A open: " << s.expandA << ", position " << s.position);
+        features->SetData(FeatureGroups({{2, s.expandA}, {2, true}}));
+        host->UpdateWindow();
+        SItemPanel* tile = view->GetItemPanel(s.position);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(Text(tile, L"text_item"), s.title);
+
+        log.Clear();
+        Child(tile, L"tv_data_window")->FireCommand();
+        auto clicks = log.Of(EventTVItemClick::EventID);
+        ASSERT_EQ(clicks.size(), 1u);
+        ASSERT_TRUE(clicks[0].panel);
+        int position = static_cast<int>(clicks[0].panel->GetItemIndex());
+        EXPECT_EQ(position, s.position);
+        EXPECT_EQ(features->GetGroupIndex(position), s.group);
+        EXPECT_EQ(features->GetItemIndex(position), s.item);
+    }
 }
 
 // The invitation is an entry of the adapter's own data, so counts, events and GetData include it.
